The history lists in the search dialogs only grow. A mistyped search text, or a folder that no longer exists, stays in the drop-down until newer entries push it out, and a user has no way to get rid of it. Pressing Del while a history list is open should remove the highlighted entry. The text in the edit field must stay as it is, and holding the key down must not empty the list. Once the dialog next saves that history, the removed entry must not come back from the profile, and no other entry may appear twice because of the removal.

Every history field in the search dialogs comes from MakeHistoryCombo: the find text, the replacement, the file filter and the folder. It sets up an editable QComboBox and does nothing about the keyboard in the open list. QComboBox itself gives Del no meaning there, so an unwanted entry stays until enough newer texts displace it. With a history of 16 keys, that can take a long time.

The natural place for the feature is MakeHistoryCombo, because the dialogs then get it without any change of their own. I want a small QObject that watches the combo box's list view through an event filter and is owned by the combo box. A subclass of QComboBox would also work, but the key press goes to the list view in the popup, not to the combo box, so a subclass would need the same filter anyway. The filter needs no signals, so it can stay a private class in the anonymous namespace without Q_OBJECT.

Plain Del is safe as the key. The filter sits on the list view only, so Del in the edit field still deletes a character. A held key sends repeated key presses, and each of them would take out the next highlighted entry. The filter therefore consumes the repeats without acting on them, so one press removes at most one item. If nothing is highlighted, the view's current row is -1 and the press does nothing.

The edit field needs care. When a row is removed, QComboBox can move its current index and copy another item's text into the field. Suppose the items are a, b and c, b is current and the user removes b. Left to itself, the combo box would then put a neighbour's text into the field. I read currentText first, set the current index to -1, remove the row and put the text back with setEditText. The field still reads b in this example, and a half-typed text survives in the same way.

One consequence is deliberate. If the user removes b while b is still in the field and then searches for it, SaveHistory puts b on top again. That is right, because b has just been used, and the first key holds the text last used. Emptying the field instead would throw away something the user may be about to search for.

Removing the item from the combo box is not enough, because of how SaveHistory writes. It stores exactly the values that HistoryToKeys returns and leaves later keys alone. Take stored keys a, b, c, and let the user remove b and search for a. HistoryToKeys gives a and c, so keys 1 and 2 become a and c while key 3 still holds c. The next load would then offer a, c, c. If the user removes c instead, the keys written are a and b, key 3 keeps c, and the removed entry returns. With the new lines, key 3 is written empty in both cases, and the lists come back as a, c and a, b. HistoryFromKeys skips empty values, so an empty key is as good as an absent one.

I considered blanking only the keys that hold a removed text. That handles the second case but not the first, where the stale key holds c, an entry the user wants to keep once. So every key after the last written one has to be cleared, up to kHistorySize. I do this only for a combo box whose list has lost an item, because the contract of HistoryToKeys says that keys after the last one keep what they hold, and a save without a removal should go on behaving that way. SaveHistory receives a const QComboBox, so a dynamic property on the combo box is a simple way to carry that fact from the filter to the save without touching any signature.

The removal reaches the profile only with the next SaveHistory. MakeHistoryCombo has no profile at hand, and the dialogs already store their histories at that point. A dialog that closes without saving therefore keeps the old history, which fits the way a cancelled dialog normally behaves. When the last item goes, the filter closes the popup, since an empty list has nothing left to offer.

A test should send Del to the view of a combo box holding a, b, c with b highlighted, then check that the items are a and c and that the field's text has not changed. It should save with the text a over stored keys a, b, c and expect a, c and an empty third key. An auto-repeated press should remove nothing, and neither should a press with no highlighted row. A save without any removal should leave later keys untouched.

@@ -1,17 +1,63 @@
 /*
  * Moves search options and histories between the profile and the dialogs' controls. A history is a
  * row of numbered keys, and key 1 of "Find" doubles as the text of the last search: SaveHistory
- * writes it and LoadLastSearch reads it.
+ * writes it and LoadLastSearch reads it. Del in an open history list removes the highlighted item;
+ * the profile follows at the next SaveHistory.
  */
 #include "petrel/find/qt/search_profile.h"
 
 #include "petrel/find/search_history.h"
+
+#include <QAbstractItemView>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QVariant>
 
 namespace petrel {
 
 namespace {
 
 std::string key(const char *name, int n) { return name + std::to_string(n); }
+
+// The property set on a history combo box once the user has removed an item from its list.
+constexpr const char *kItemRemoved = "historyItemRemoved";
+
+// Removes the highlighted item of a history combo box's open list on Del.
+class HistoryItemRemover : public QObject {
+public:
+    explicit HistoryItemRemover(QComboBox *combo) : QObject(combo), combo_(combo)
+    {
+        combo_->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Delete)
+            return QObject::eventFilter(watched, event);
+        // Holding the key down removes one item, not the whole list.
+        if (!static_cast<QKeyEvent *>(event)->isAutoRepeat())
+            RemoveHighlighted();
+        return true;
+    }
+
+private:
+    void RemoveHighlighted()
+    {
+        const int row = combo_->view()->currentIndex().row();
+        if (row < 0)
+            return;
+        // Removing a row can put another item's text into the edit field, so the text is restored.
+        const QString text = combo_->currentText();
+        combo_->setCurrentIndex(-1);
+        combo_->removeItem(row);
+        combo_->setEditText(text);
+        combo_->setProperty(kItemRemoved, true);
+        if (combo_->count() == 0)
+            combo_->hidePopup();
+    }
+
+    QComboBox *combo_;
+};
 
 }  // namespace
 
@@ -59,6 +105,12 @@
     for (std::size_t i = 0; i < keys.size(); ++i)
         profile.WriteString(kSearchSection, key(name, static_cast<int>(i) + 1).c_str(),
                             QString::fromStdString(keys[i]));
+    // After a removal the stored list can be longer than the new one: a, b, c without b gives a, c,
+    // and key 3 would still hold c.
+    if (combo.property(kItemRemoved).toBool()) {
+        for (int n = static_cast<int>(keys.size()) + 1; n <= kHistorySize; ++n)
+            profile.WriteString(kSearchSection, key(name, n).c_str(), QString());
+    }
 }
 
 QComboBox *MakeHistoryCombo(int id, QWidget *parent)
@@ -72,6 +124,7 @@
     // The width follows the 32 characters set above and not the longest item, so a long path does
     // not stretch the dialog.
     combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    new HistoryItemRemover(combo);  // the combo box owns it
     return combo;
 }
 
